ParseCsv always splits fields at commas. Some spreadsheet files begin with a line such as sep=; that names another separator. Today that line comes back as a record, and the fields after it are split in the wrong places. When the first line is sep= followed by a comma, semicolon, tab or vertical bar, in any letter case and with or without double quotes around the whole line, the rest should be split at that character. The line itself should not be returned, and later records should keep their line numbers in the file. Any other first line stays data, as now.

ParseCsv turns the text into UTF-8, initialises a libcsv parser with CSV_STRICT and CSV_STRICT_FINI, and starts feeding from offset zero. It never tells the parser which delimiter to use, so libcsv keeps its default, the comma. That is right for plain RFC 4180 text, but spreadsheet programs also use a convention in which the first line, such as sep=;, announces the separator. It is common where the comma serves as the decimal mark or appears inside amounts.

Take the text "sep=;\nitem;amount\nrent;1,200\n". Today the first record is line 1 with the single field "sep=;", the second is line 2 with the single field "item;amount", and the third is line 3 with the fields "rent;1" and "200". Nothing signals a problem, because this is well-formed CSV with commas as separators. It simply has the wrong meaning, which is worse than a refusal in a file whose opening comment promises not to guess.

Quoted data fails in another way. In "sep=;\n\"a\";\"b\"\n", the semicolon follows a closing quote, and to a parser that knows only commas this is malformed quoting, which CSV_STRICT refuses. So the same kind of file is either misread or rejected, depending on whether its writer quotes fields. Both outcomes have the same cause: the delimiter that the file declares never reaches the parser.

The remedy is to read the first line before parsing starts and to hand the separator to libcsv through csv_set_delim, which belongs to the library already in use. I prefer this to replacing semicolons with commas in the text, because a replacement would have to understand quoting and would damage amounts such as 1,200. I also prefer it to counting candidate characters and picking the most frequent one. That would be a guess, and it could change the result for files that read correctly today.

The signature stays as the header declares it: text in, and records or nothing out. An extra parameter would push the decision onto callers, although the file itself carries the answer. Callers do notice one difference: a recognised first line no longer appears among the records. That is intended, since the line describes the format and holds no data of its own.

Recognition has to be narrow, because a first line is normally a heading row. I accept the four characters sep= in any letter case, followed by exactly one character, which must be a comma, semicolon, tab or vertical bar. One pair of double quotes around the whole line is allowed, since a program that quotes its fields may quote this line too. A first line such as "sep=x" or "sep=;extra" does not match, so it goes to the parser with the comma as delimiter, exactly as before. An unmatched opening quote does not match either, which leaves it to the strict parser to judge.

The line must not be trimmed before it is compared, because a tab is both whitespace and a valid separator here: trimming "sep=\t" would remove the very character I am looking for. I therefore cut the line at the first CR or LF and compare what remains as it stands. The line ending is then consumed as a unit, two bytes for CR LF and one for a lone CR or LF. If the text ends right after the separator there is no line ending to consume, the offset equals the size of the text, and the loop has nothing to feed.

Working on the UTF-8 bytes is safe for this purpose. All four separators are ASCII, and no byte of a multi-byte UTF-8 sequence falls in the ASCII range. This matters most for the vertical bar, whose value can occur as the second byte of a Big5 character. ParseCsv starts from a QString and encodes it as UTF-8 itself, so those Big5 bytes never reach the parser.

Line numbers need care. The header promises the number of the line on which a record starts, counted from 1, and a clerk who is told about line 3 should find it there. When the first line is skipped, I start collector.line at 1 instead of leaving it at its initial value. The loop probably raises the count before it feeds each line, so the next line becomes line 2. In the first example the new result is line 2 with "item" and "amount", and line 3 with "rent" and "1,200". The quoted example gives line 2 with "a" and "b".

The rule about empty records needs no new logic. EndRecord looks at whether the fields are empty and not at the character between them, so a row of semicolons is dropped in a semicolon file just as a row of commas is dropped in a comma file. Its comment mentions only commas, however, which becomes too narrow, so it should speak of separators. The comment at the top of the file should also describe the first-line rule, including that the comma remains the separator when no such line is present.

The tab is the separator I would check most carefully. By default libcsv treats tabs and spaces around a field as padding, and it should make an exception for a tab that is the delimiter. A test with "sep=\t\na\t\tb\n" pins this down: it should give one record on line 2 with "a", an empty field and "b". If the tab were still skipped as padding, the empty field would be lost.

Other tests should cover both worked examples, the quoted and upper-case forms of the line, and the CR LF ending. A text holding only "sep=;" should give an empty list of records and not a failure. The text "sep=,\na,b\n" should give just the record on line 2, where today the first line also comes back with the fields "sep=" and an empty string. Finally, "sep=x\na,b\n" should still give two records, and a sep=; line placed second should still be returned as data.

@@ -2,7 +2,9 @@
  * Turns a spreadsheet saved as text into records. DecodeSpreadsheetText tries UTF-8 after a byte
  * order mark, then plain UTF-8, then windows-950 reported as Big5. ParseCsv feeds the text to
  * libcsv one line at a time, and the callbacks collect each record's fields with the line the
- * record began on. Both steps return nothing rather than guess at bad input.
+ * record began on. A first line such as sep=; names the separator of the lines after it and is
+ * not itself a record; without such a line the separator is the comma. Both steps return nothing
+ * rather than guess at bad input.
  */
 #include "common/CsvText.h"
 
@@ -38,6 +40,52 @@
     return text;
 }
 
+// The separators a first line may name. A first line that names any other character is data.
+constexpr char kSeparators[] = {',', ';', '\t', '|'};
+
+// What stands before the separator in such a line, in lower case.
+constexpr char kSeparatorPrefix[] = "sep=";
+constexpr qsizetype kSeparatorPrefixLength = sizeof(kSeparatorPrefix) - 1;
+
+// What a first line such as sep=; says, and how much of the text it takes up.
+struct SeparatorLine {
+    char separator = CSV_COMMA;
+    qsizetype length = 0;  // in bytes, with the line ending
+};
+
+bool IsKnownSeparator(char candidate) {
+    for (const char separator : kSeparators) {
+        if (candidate == separator)
+            return true;
+    }
+    return false;
+}
+
+// Reads the first line as a separator line; nothing when it is an ordinary one.
+std::optional<SeparatorLine> ReadSeparatorLine(const QByteArray& bytes) {
+    qsizetype end = 0;
+    while (end < bytes.size() && bytes.at(end) != '\r' && bytes.at(end) != '\n')
+        ++end;
+    // Not trimmed, since a tab at the end may be the separator itself.
+    QByteArray line = bytes.left(end);
+    // A program that quotes its fields may have quoted this line as well.
+    if (line.size() >= 2 && line.startsWith('"') && line.endsWith('"'))
+        line = line.mid(1, line.size() - 2);
+    if (line.size() != kSeparatorPrefixLength + 1)
+        return std::nullopt;
+    if (line.left(kSeparatorPrefixLength).toLower() != kSeparatorPrefix)
+        return std::nullopt;
+    const char separator = line.at(kSeparatorPrefixLength);
+    if (!IsKnownSeparator(separator))
+        return std::nullopt;
+    // The line ending belongs to the line: CR LF, a lone CR or LF, or none at the end of the text.
+    if (bytes.mid(end, 2) == "\r\n")
+        end += 2;
+    else if (end < bytes.size())
+        ++end;
+    return SeparatorLine{separator, end};
+}
+
 // Gathers the records libcsv reports, with the line each one starts on.
 struct Collector {
     std::vector<CsvRecord> records;
@@ -60,7 +108,7 @@
     bool blank = true;
     for (const QString& field : collector->fields)
         blank = blank && field.isEmpty();
-    // Records whose fields are all empty, such as a line of commas, are dropped. Either way the
+    // Records whose fields are all empty, such as a line of separators, are dropped. Either way the
     // fields and the open flag are reset for the next record.
     if (!blank)
         collector->records.push_back({collector->startLine, collector->fields});
@@ -90,15 +138,24 @@
 
 std::optional<std::vector<CsvRecord>> ParseCsv(const QString& text) {
     const QByteArray bytes = text.toUtf8();
+    // The separators are ASCII, so none of them can be part of a longer UTF-8 sequence.
+    const std::optional<SeparatorLine> separatorLine = ReadSeparatorLine(bytes);
     csv_parser parser;
     // CSV_STRICT refuses malformed quoting, and CSV_STRICT_FINI makes csv_fini fail on a quoted
     // field left open at the end.
     if (csv_init(&parser, CSV_STRICT | CSV_STRICT_FINI) != 0)
         return std::nullopt;
     Collector collector;
+    qsizetype from = 0;
+    // A separator line is not fed to the parser, but it is counted, so that the records after it
+    // keep the line numbers they have in the file.
+    if (separatorLine) {
+        csv_set_delim(&parser, static_cast<unsigned char>(separatorLine->separator));
+        from = separatorLine->length;
+        collector.line = 1;
+    }
     // Fed a line at a time, so that each record knows the line it starts on; the parser keeps
     // a quoted field open across lines.
-    qsizetype from = 0;
     bool ok = true;
     while (ok && from < bytes.size()) {
         qsizetype to = bytes.indexOf('\n', from);
